The options tree offers no way back to the default values. A user who has tried several settings has to remember what each option held at first start and set it again by hand. Right-clicking an option should offer to restore its default, greyed out while the option is read-only. Right-clicking a heading should offer the same for all options under it, read-only ones, the output folder and passwords included. A restored value should count at once, like a committed edit, and update dependent read-only states. No menu is needed while a value is being edited in place.

The view is a two-way binding between the tree and the `ConversionOptions` record. `BuildTree` walks `kOptionItemRows`, inserts one item per row and seeds it from the field the row names. After that, `itemChanged` leads to `OnOptionItemChanged`, which, as the comment at the top says, copies the one item back, updates the states that depend on it and repaints. In these lines, values enter the tree from the record only while the tree is being built. The user therefore has no command that puts a default back.

The defaults themselves already exist. `ConversionOptions` has member initialisers, and its header calls them the defaults of a first start. A freshly constructed record is therefore the right source, and I do not want a second table of defaults in the view that could drift away from it. What I need is a way to show a field of an arbitrary record in an existing item.

At present that knowledge is woven into insertion. The `SpinBox` case, for example, chains `SetValue(m_options.*row.pnField)` onto `InsertItem`, and the `Folder` case chains `SetFolder(FromNativePath(...))`. If I wrote a second switch only for restoring, there would be two places that know how each kind displays its field. I would rather pull the seeding out into one function, `ShowField`, which takes the record and the item. `BuildTree` then only inserts, and calls `ShowField` once per row with `m_options`.

Order matters in that split. An index outside the choices selects none in a drop-down, so `SetChoice` must run after all `AddChoice` calls. Calling `ShowField` after the switch guarantees this, because the whole case has finished by then. The item is found with `FindItem(row.nItem)`, which works because the tree numbers items in insertion order and the table is checked at compile time to be in number order. The initial contents of the tree stay the same, since every kind still gets the same setter with the same conversion.

For the way in, I choose a context menu. A button would need space in a pane whose whole area is the tree, and a new public method would need a caller elsewhere. The menu can be set up entirely in the constructor, using the `customContextMenuRequested` signal of `COptionTree`. I set the policy on the tree widget and not on the list viewport, because a scroll area usually intercepts its viewport's context menu events, so a policy set on the viewport could be bypassed. An unhandled right click should travel up from the list to the tree. That the list does not consume it is probable but should be checked by hand.

The signal gives a position in tree coordinates, while `GetRowRect` works in those of the list viewport, so the position has to be mapped with `mapFrom`. There is a trap here. The description pane lies below the list, and a position there could map onto a row that is scrolled out of sight below the viewport. `ItemAt` therefore rejects any position outside the viewport's own rectangle before it looks at rows. Rows that are collapsed away have an empty rectangle and can never match.

On an ordinary option, the menu restores just that option, even when it has children. Page Range is the parent of Begin Page and End Page, but someone who right-clicks Page Range is pointing at one value. A read-only option keeps its entry in the menu, but greyed out, because the tree promises that such a value cannot be edited. An entry that simply vanished would be harder to understand.

A heading has no value of its own, so its entry covers everything beneath it at any depth. That requires walking the `GetParent` chain, because Begin Page sits under Page Range and not directly under the heading. Here I include read-only items on purpose. If they were skipped, a group whose page range is already "All Pages" would keep old page numbers, and these would reappear as soon as the user chose "Selected Pages" again. The output folder and the passwords are also options under their headings, and their defaults are empty, so they are cleared as well.

Take a record with `m_nPageRange` 1, `m_nStartPage` 5 and `m_nEndPage` 9. Today the tree shows "Selected Pages", 5 and 9, and getting back means three separate edits from memory. With the new menu, the entry on "Output General Options" sets the three fields to 0, 1 and 1000, and Open Results to 0. Begin Page and End Page then become read-only, because restoring Page Range goes through the same path as an edit of it.

A second case is a stored value outside the choices, say `m_nOutputMode` 7. The tree selects no choice for it, both today and afterwards, since `SetChoice` receives 7 either way. With the menu, the user can right-click Output Mode and get index 0, "Text File", both in the tree and in the record.

After each `ShowField`, I call back into `OnOptionItemChanged` with the item's number, so the record, the dependent states and the repaint are handled by the code that already handles edits. I do not emit the tree's `itemChanged` myself. That signal is documented as a committed edit in an editor and is said never to come from folder items, so faking it would blur its contract. For a group this means one repaint per item, which is harmless for a handful of rows and not worth a separate batch path.

An open editor needs care. While one is open, the item's getters return what the editor shows, so a default set underneath it would be ignored by the copy back into the record. The simplest safe rule is to show no menu while `GetActiveEditor` returns a widget. Usually a right click elsewhere in the list first takes the focus, which commits the edit and closes the editor, so the menu should then appear as normal. That focus behaviour is an assumption about the list.

I show the menu with `popup` and let it delete itself on close, rather than blocking in `exec`. It is a child of the tree, and the tree itself is the receiver of the action's signal, so nothing outlives the items it refers to. The text names the clicked label, which makes it clear which option or group is about to change. At the start of a run the main frame calls `ReadOptionsFromTree`, and it will find restored values in the tree just as it finds edited ones.

A test can set non-default fields, send a context menu event over the rectangle of a row, trigger the action and then compare the record with a default one. It should cover a single drop-down, a heading with nested read-only children, the greyed entry on a locked Begin Page, and a click in the description pane that opens nothing. The existing checks on the seeded tree should guard the split of `BuildTree`, especially the drop-down index and the folder path conversion.

@@ -3,17 +3,23 @@
  * record in step with it. Each row names its kind, parent, labels and a pointer to the int or
  * string member it edits. BuildTree seeds every item from its field, then sets read-only states
  * once all items exist. A reported edit copies that one item back through its row, updates the
- * states that depend on it, and repaints. RowOf and CopyItem rely on item number n being row n-1
- * of the table.
+ * states that depend on it, and repaints. The tree's context menu restores the default of one
+ * option, or of every option under a heading, and then treats each as a reported edit. RowOf,
+ * ShowField and CopyItem rely on item number n being row n-1 of the table.
  */
 #include "ui/options/RightView.h"
 
 #include "engine/run/OcrLanguages.h"
 #include "ui/kit/NativePath.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -30,6 +36,100 @@
 const SOptionItemRow& RowOf(int nItem)
 {
     return kOptionItemRows[nItem - 1];
+}
+
+// Shows in item the field of options that the item's row names; the opposite of CopyItem.
+void ShowField(const ConversionOptions& options, COptionItem& item)
+{
+    const SOptionItemRow& row = RowOf(item.GetNumber());
+    switch (row.nKind) {
+    case EOptionKind::Category:
+        break;
+    case EOptionKind::DropDown:
+        // The int field is the index of the chosen entry in the row's choices.
+        static_cast<COptionDropDown&>(item).SetChoice(options.*row.pnField);
+        break;
+    case EOptionKind::Spinner:
+        static_cast<COptionSpinner&>(item).SetText(QString::number(options.*row.pnField));
+        break;
+    case EOptionKind::SpinBox:
+        static_cast<COptionSpinBox&>(item).SetValue(options.*row.pnField);
+        break;
+    case EOptionKind::Folder:
+        static_cast<COptionFolder&>(item).SetFolder(FromNativePath(options.*row.pstrField));
+        break;
+    case EOptionKind::MaskedText:
+        static_cast<COptionMaskedText&>(item).SetText(QString::fromStdString(options.*row.pstrField));
+        break;
+    case EOptionKind::OcrLanguage:
+        static_cast<COptionSuggestedText&>(item).SetText(QString::fromStdString(options.*row.pstrField));
+        break;
+    }
+}
+
+// The item whose row is shown at pos, in the list viewport's coordinates, or null. A position
+// outside the viewport, such as in the description pane, never finds a row scrolled out of sight.
+const COptionItem* ItemAt(const COptionTree& tree, const QPoint& pos)
+{
+    if (!tree.GetListViewport()->rect().contains(pos)) {
+        return nullptr;
+    }
+    for (int nItem = 1; nItem <= kItemCount; ++nItem) {
+        const COptionItem* pItem = tree.FindItem(nItem);
+        if (pItem != nullptr && tree.GetRowRect(*pItem).contains(pos)) {
+            return pItem;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of the items a restore on clicked covers: the item itself, none when it is
+// read-only, or everything below a heading at any depth, read-only items included.
+std::vector<int> ItemsToRestore(const COptionTree& tree, const COptionItem& clicked)
+{
+    std::vector<int> arrItems;
+    if (!clicked.IsCategory()) {
+        if (!clicked.IsReadOnly()) {
+            arrItems.push_back(clicked.GetNumber());
+        }
+        return arrItems;
+    }
+    for (int nItem = 1; nItem <= kItemCount; ++nItem) {
+        const COptionItem* pAncestor = tree.FindItem(nItem)->GetParent();
+        while (pAncestor != nullptr && pAncestor != &clicked) {
+            pAncestor = pAncestor->GetParent();
+        }
+        if (pAncestor != nullptr) {
+            arrItems.push_back(nItem);
+        }
+    }
+    return arrItems;
+}
+
+// Opens the menu that restores defaults for the row at pos, in the tree's coordinates, and calls
+// fnRestored with the number of each item that shows its default again. There is no menu while an
+// editor is open, because the item would go on reading its value from the editor.
+void ShowRestoreMenu(COptionTree& tree, const QPoint& pos, const std::function<void(int)>& fnRestored)
+{
+    const COptionItem* pClicked = ItemAt(tree, tree.GetListViewport()->mapFrom(&tree, pos));
+    if (pClicked == nullptr || tree.GetActiveEditor() != nullptr) {
+        return;
+    }
+    const std::vector<int> arrItems = ItemsToRestore(tree, *pClicked);
+    const char* szText = pClicked->IsCategory() ? "Restore Defaults under \"%1\"" : "Restore Default of \"%1\"";
+    auto* pMenu = new QMenu(&tree);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pAction = pMenu->addAction(QString::fromLatin1(szText).arg(pClicked->GetLabel()));
+    pAction->setEnabled(!arrItems.empty());
+    QObject::connect(pAction, &QAction::triggered, &tree, [&tree, arrItems, fnRestored] {
+        // A new record holds the defaults of a first start.
+        const ConversionOptions defaults;
+        for (int nItem : arrItems) {
+            ShowField(defaults, *tree.FindItem(nItem));
+            fnRestored(nItem);
+        }
+    });
+    pMenu->popup(tree.mapToGlobal(pos));
 }
 
 } // namespace
@@ -43,6 +143,10 @@
     pLayout->addWidget(m_pTree);
     BuildTree();
     connect(m_pTree, &COptionTree::itemChanged, this, &CRightView::OnOptionItemChanged);
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowRestoreMenu(*m_pTree, pos, [this](int nItem) { OnOptionItemChanged(nItem); });
+    });
 }
 
 void CRightView::BuildTree()
@@ -62,31 +166,23 @@
             for (const char* szChoice : row.arrChoices) {
                 pItem->AddChoice(QString::fromLatin1(szChoice));
             }
-            // The int field is the index of the chosen entry in the row's choices.
-            pItem->SetChoice(m_options.*row.pnField);
             break;
         }
         case EOptionKind::SpinBox:
             // The spin box runs from 0 to the row's nHighest, and its lowest value is shown as the
             // row's szLowestText.
-            m_pTree
-                ->InsertItem<COptionSpinBox>(pParent, strLabel, strDescription, 0, row.nHighest,
-                                             QString::fromLatin1(row.szLowestText))
-                ->SetValue(m_options.*row.pnField);
+            m_pTree->InsertItem<COptionSpinBox>(pParent, strLabel, strDescription, 0, row.nHighest,
+                                                QString::fromLatin1(row.szLowestText));
             break;
         case EOptionKind::Spinner:
-            m_pTree->InsertItem<COptionSpinner>(pParent, strLabel, strDescription, kFirstPage, kLastPage)
-                ->SetText(QString::number(m_options.*row.pnField));
+            m_pTree->InsertItem<COptionSpinner>(pParent, strLabel, strDescription, kFirstPage, kLastPage);
             break;
         case EOptionKind::Folder:
-            m_pTree
-                ->InsertItem<COptionFolder>(pParent, strLabel, strDescription,
-                                            QString::fromLatin1(kFolderPrompt))
-                ->SetFolder(FromNativePath(m_options.*row.pstrField));
+            m_pTree->InsertItem<COptionFolder>(pParent, strLabel, strDescription,
+                                               QString::fromLatin1(kFolderPrompt));
             break;
         case EOptionKind::MaskedText:
-            m_pTree->InsertItem<COptionMaskedText>(pParent, strLabel, strDescription)
-                ->SetText(QString::fromStdString(m_options.*row.pstrField));
+            m_pTree->InsertItem<COptionMaskedText>(pParent, strLabel, strDescription);
             break;
         case EOptionKind::OcrLanguage: {
             auto* pItem = m_pTree->InsertItem<COptionSuggestedText>(pParent, strLabel, strDescription);
@@ -95,10 +191,11 @@
             for (const std::string& language : InstalledOcrLanguages()) {
                 pItem->AddSuggestion(QString::fromStdString(language));
             }
-            pItem->SetText(QString::fromStdString(m_options.*row.pstrField));
-            break;
-        }
-        }
+            break;
+        }
+        }
+        // Only now does a drop-down have all its choices, which SetChoice needs.
+        ShowField(m_options, *m_pTree->FindItem(row.nItem));
     }
     // The rules run only after the whole tree exists, because ApplyReadOnlyRule uses the dependent
     // items without checking for null.
